Tab captions are translated only in part. An entry for one tab, such as Tabs[1] with the path Caption or Hint, works on a QTabWidget but is ignored on a standalone QTabBar. An entry that stores all captions as one text, one per line, under the path Tabs.Strings has no effect on either widget. Those tabs keep their old language after a switch while the rest of the window changes. Both kinds of entry should work on both widgets, and changed entries should count in translateWindow's result. Captions the program set itself must stay, and Items.Strings must keep its present meaning.

A window definition can address a tab through the Tabs collection. In setCollectionItem, that branch casts the target to QTabWidget and returns false when the cast gives a null pointer. QTabBar is a separate QWidget subclass and not a kind of QTabWidget, so a tab bar placed directly in a window always fails the cast. Its entry is then skipped without any message, although the bar has captions and tooltips just as a tab widget does.

The second gap is in setProperty. Items.Strings and Lines.Strings go to setItems, which treats the stored text as one item per line. Any other path goes on to qtProperty, and an empty name there ends in return false. For Tabs.Strings the name is most likely empty, because no declared Qt property has a dot in its name. So a complete list of captions is lost on a QTabBar and on a QTabWidget alike.

The effect is visible to the operator. attach hooks window translation to a language switch, so labels and buttons change while such a tab strip stays in the previous language. A mixed window looks like a missing translation, and a translator would search the language data for a fault that is not there.

For single tabs, the smallest step is to let the same rules run on either class. QTabWidget and QTabBar both offer count, tabText, setTabText, tabToolTip and setTabToolTip with matching meanings. A function template over the tab class, which I call setTab, can therefore hold the index check and the Caption and Hint conditions once. setCollectionItem then only picks the class by qobject_cast. Writing the two conditions a second time for QTabBar would also work, but the copies could drift apart later.

Another way would be to reduce the tab widget to its inner bar through QTabWidget::tabBar and handle only QTabBar. I prefer to keep calling QTabWidget's own functions for a tab widget. That is what the present lines do, and it leaves the widget free to do whatever it does in its own setTabText. The template costs no more code and does not change which function an existing entry reaches.

For the whole list, setItems already has what is needed. It splits the text on CRLF, and its each helper takes a count, a reader and a writer. Combo boxes and list widgets differ only in the lambdas they pass, so tabs can pass theirs as well. The matching of a shown item against the known texts probably sits inside each, so captions renamed by the program should be kept in the same way. I still have to confirm that each also copes with a list that is longer or shorter than the number of tabs.

Tabs must not be accepted under every path that reaches setItems. Today Items.Strings on a tab widget sets nothing, because only QComboBox and QListWidget are handled there, and that should not change as a side effect. So setItems needs to know the path. With Tabs.Strings it looks only at the two tab classes and returns, and with the other two paths it looks only at the two item classes as before. A combo box that is given Tabs.Strings therefore still yields false.

Take a standalone QTabBar with the tabs "General" and "Network", and an entry for Tabs[1] with the path Caption and the text "Hálózat". Under the present lines the cast to QTabWidget gives nullptr, the function returns false, and the tab still reads "Network". Under the new lines the second cast succeeds, and index 1 is below the count of 2. The caption differs from "Hálózat", and if "Network" is a known text of that entry, setTabText runs and the result is true.

Now take the same bar with one entry under Tabs.Strings whose text is "Általános\r\nHálózat". Today setProperty finds no Qt property of that name and returns false, so both captions stay English. With the change, setItems splits the text into two lines and hands the bar's count of 2 to each, which should write "Általános" at tab 0 and "Hálózat" at tab 1 when the English captions are known. A QTabWidget with the same two tabs gives the same result.

The edge cases for a single tab keep their present answers. A negative index is still refused before the collection is looked at, and an index at or beyond count returns false inside setTab. A path other than Caption or Hint sets nothing. A caption that already equals the wanted text is not written again, and one that is not among the known texts is left alone, since both comparisons move into the template unchanged.

translateWindow returns the number of properties set, so entries that were skipped until now can raise that number. That is the meaning the header gives it. A Tabs.Strings entry yields a single bool however many captions it changes, so it should count once, just as a list of combo box items does. The signature of translateWindow stays as it is, and the tests that call it with a module and a store need no adjustment.

A test should build a window with a named QTabBar and a named QTabWidget and translate it from a generated module. It should check Tabs[1] with Caption and with Hint on the bar, then Tabs.Strings on both widgets. One caption should be renamed by the program beforehand and must survive while its neighbour changes. An Items.Strings entry aimed at the tab widget should leave the captions untouched, and an index equal to count should do nothing.

@@ -2,7 +2,8 @@
  * Applies a language module's window definitions to live Qt windows and ties a TLocalizer to the
  * application. translateWindow maps the window's class chain to form names and resolves each
  * stored component path to an object or one item of a collection. It writes a text only when the
- * value shown now is one of the item's known texts, so texts the program set itself stay. A global
+ * value shown now is one of the item's known texts, so texts the program set itself stay. Items or
+ * tab captions stored together as one text are matched and written line by line. A global
  * generation counter, stamped on each translated window, lets ShowWatcher translate windows first
  * shown after a switch. attach installs the switch and error callbacks, and BuildLanguageMenu adds
  * one checkable entry per language.
@@ -25,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QLibraryInfo>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -227,7 +229,7 @@
     return mo->indexOfProperty(name.constData()) >= 0 ? name : QByteArray();
 }
 
-bool setItems(QObject *o, const TResProperty &p, const Known &known)
+bool setItems(QObject *o, const QString &path, const TResProperty &p, const Known &known)
 {
     // The stored text holds one item per line, separated by CRLF.
     const QStringList lines = p.text.split(QStringLiteral("\r\n"));
@@ -245,7 +247,20 @@
             }
         }
     };
-    // Only combo boxes and list widgets are handled; any other object returns false.
+    // Tab captions have a path of their own; the item paths below set nothing on tabs.
+    if (path == QLatin1String("Tabs.Strings")) {
+        auto captions = [&](auto *tabs) {
+            each(tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                 [tabs](int i, const QString &s) { tabs->setTabText(i, s); });
+        };
+        if (auto *tabs = qobject_cast<QTabWidget *>(o))
+            captions(tabs);
+        else if (auto *bar = qobject_cast<QTabBar *>(o))
+            captions(bar);
+        return any;
+    }
+    // For the other paths only combo boxes and list widgets are handled; any other object returns
+    // false.
     if (auto *box = qobject_cast<QComboBox *>(o))
         each(box->count(), [box](int i) { return box->itemText(i); },
              [box](int i, const QString &s) { box->setItemText(i, s); });
@@ -253,6 +268,27 @@
         each(list->count(), [list](int i) { return list->item(i)->text(); },
              [list](int i, const QString &s) { list->item(i)->setText(s); });
     return any;
+}
+
+// Sets one tab of a QTabWidget or of a QTabBar standing alone; the two classes share the names of
+// the functions used here.
+template<typename Tabs>
+bool setTab(Tabs *tabs, int index, const QString &path, const TResProperty &p, const Known &known)
+{
+    if (index >= tabs->count())
+        return false; // beyond the collection: skipped
+    // A tab is set only for the paths Caption and Hint; any other path on a tab sets nothing.
+    if (path == QLatin1String("Caption") && tabs->tabText(index) != p.text &&
+        known(p.id, tabs->tabText(index))) {
+        tabs->setTabText(index, p.text);
+        return true;
+    }
+    if (path == QLatin1String("Hint") && tabs->tabToolTip(index) != p.text &&
+        known(p.id, tabs->tabToolTip(index))) {
+        tabs->setTabToolTip(index, p.text);
+        return true;
+    }
+    return false;
 }
 
 bool setCollectionItem(const Target &t, const QString &path, const TResProperty &p, const Known &known)
@@ -275,20 +311,10 @@
         return false;
     }
     if (t.collection == QLatin1String("Tabs")) {
-        auto *tabs = qobject_cast<QTabWidget *>(t.object);
-        if (!tabs || t.index >= tabs->count())
-            return false;
-        // A tab is set only for the paths Caption and Hint; any other path on a tab sets nothing.
-        if (path == QLatin1String("Caption") && tabs->tabText(t.index) != p.text &&
-            known(p.id, tabs->tabText(t.index))) {
-            tabs->setTabText(t.index, p.text);
-            return true;
-        }
-        if (path == QLatin1String("Hint") && tabs->tabToolTip(t.index) != p.text &&
-            known(p.id, tabs->tabToolTip(t.index))) {
-            tabs->setTabToolTip(t.index, p.text);
-            return true;
-        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(t.object))
+            return setTab(tabs, t.index, path, p, known);
+        if (auto *bar = qobject_cast<QTabBar *>(t.object))
+            return setTab(bar, t.index, path, p, known);
         return false;
     }
     if (t.collection == QLatin1String("Items")) {
@@ -310,9 +336,10 @@
 
 bool setProperty(QObject *o, const QString &path, const TResProperty &p, const Known &known)
 {
-    // These two paths address all items of the object at once.
-    if (path == QLatin1String("Items.Strings") || path == QLatin1String("Lines.Strings"))
-        return setItems(o, p, known);
+    // These three paths address all items or tabs of the object at once.
+    if (path == QLatin1String("Items.Strings") || path == QLatin1String("Lines.Strings") ||
+        path == QLatin1String("Tabs.Strings"))
+        return setItems(o, path, p, known);
     const QByteArray name = qtProperty(o, path);
     if (name.isEmpty())
         return false; // a property this object does not have
